The export dialog tests repeat themselves. Three of them build the dialog, set it up on the grid with the name "Guests" and look up the export button in the same words. Three tests also open a file, check that it opened and read it back by hand, and a file that cannot be opened is reported without its path. The shared steps should be written once, so that each test shows mainly what it is about, and an unreadable file should be named in the failure. Every present check must stay as strict as it is.

Three tests start the dialog the same way. They declare a `TExportForm`, call `Setup` with `grid.grid` and "Guests", and press Export through `ClickButton(Find<QWidget>(&form, QStringLiteral("btnExport")))`. Two of them also choose plain text through a `Find<QRadioButton>` call on "edtPlainText", and the first checks that "edtExcel" is the default. The part that differs between them, such as showing the form or inspecting its result, sits among lines that are identical.

Reading a file back is the second repetition. The overwrite test, the visible-columns test and the service grid test each declare a `QFile`, assert that `open` succeeded and then call `readAll`. If `open` fails, the assertion prints the expression `file.open(QIODevice::ReadOnly)` and the fact that it was false, but not which path was tried. That path is the most useful fact here, because the exporter decides the extension and a wrong extension is exactly what would leave the expected file missing.

For the dialog I add a small struct, `TExportDriver`, next to `TGridWindow`, which is already a struct that builds its widget in the constructor and exposes it as a public member. The driver owns the `TExportForm`, calls `Setup` in its constructor, and offers `Format` for a radio button and `ClickExport` for the button. The form stays public because the tests still need `result()`, `show()` and `isVisible()`, and wrapping those would only add names without removing any repetition.

I considered making the form a member of the fixture instead. That would construct it for every test, including those that call the export functions directly and never need a dialog. It would also construct it before the `TDialogScript` of the test, whereas today the script is declared first. A local driver in each test keeps the present order, with the script declared first and the form constructed and set up after it.

A single function that sets up, selects a format and exports in one call would be shorter still, but it does not fit two of the three tests. The first one checks the default radio button between `Setup` and the click, and the overwrite test calls `show()` in that same gap so that `isVisible()` means something afterwards. Keeping the steps separate leaves both orders as they are.

For the files I add `FileContent`, which opens a file, expects that to succeed, prints the path otherwise, and returns the bytes. It takes the open mode as a parameter with `QIODevice::ReadOnly` as the default, because the callers do not agree on it. The service grid test reads with `QIODevice::Text`, while the other two read the raw bytes. Using text mode everywhere would translate line endings and so make the "keep me" comparison and the header-line comparison slightly more lenient, which I do not want.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, and the calling test goes on after a failed open. The failure is still recorded, so I only have to make sure that the lines after it are safe. The helper returns an empty `QByteArray` in that case and does not read from a closed file.

Take the visible-columns test with "Guests.txt" missing. Today the assertion on `file.open` fails and the test ends there. With the helper, the failure names the full path of "Guests.txt". The empty text then splits into one empty string, so `first()` is valid, and its comparison with "Name\tTotal" fails as well. In the service grid test the empty text gives zero lines because empty parts are skipped, and `ASSERT_EQ(lines.size(), 4)` stops the test before `lines[2]` is reached.

When the files are there, the values compared are the same as now. In the overwrite test the existing file holds "keep me", the question is refused, and both the present lines and `FileContent(existing)` give the bytes "keep me". In the first test `Format(QStringLiteral("edtExcel"))` goes through the same `Find<QRadioButton>` call as before, so a missing button is still reported by `Find`. The accepted result is read from `dialog.form` instead of a local `form`.

No new test is needed, because the checks that exist already exercise both helpers. What has to hold is that none of those checks disappears: the default format, the accepted result, the visible form, the overwrite message, the untouched bytes, the header line and the four lines of the service export all remain. The includes already cover everything the helpers use, since `QFile`, `QRadioButton`, `WidgetDriver.h` and `documents/ExportForm.h` are needed by the present tests.

@@ -54,6 +54,25 @@
     }
 };
 
+// The export dialog set up on a grid, with "Guests" as the default file name.
+struct TExportDriver {
+    // Public, so a test can show the form and look at its result.
+    TExportForm form;
+    explicit TExportDriver(QTableView* grid) { form.Setup(grid, QStringLiteral("Guests")); }
+    // The radio button of a file format, by its objectName.
+    QRadioButton* Format(const QString& name) { return Find<QRadioButton>(&form, name); }
+    void ClickExport() { ClickButton(Find<QWidget>(&form, QStringLiteral("btnExport"))); }
+};
+
+// The whole content of a file; fails the test, naming the file, when it cannot be opened.
+QByteArray FileContent(const QString& fileName,
+                       QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+    QFile file(fileName);
+    const bool isOpen = file.open(mode);
+    EXPECT_TRUE(isOpen) << "cannot open " << qPrintable(fileName);
+    return isOpen ? file.readAll() : QByteArray();
+}
+
 // Each test gets a fresh test database, a temporary folder for the exported files and its own grid
 // window.
 struct ExportFormTest : ::testing::Test {
@@ -87,11 +106,10 @@
     typed = dir.filePath(QStringLiteral("Guests.xls"));
     TDialogScript script(
         [](QDialog& d) { return TDialogScript::Click(d, QStringLiteral("btnOpen")); });
-    TExportForm form;
-    form.Setup(grid.grid, QStringLiteral("Guests"));
-    EXPECT_TRUE(Find<QRadioButton>(&form, QStringLiteral("edtExcel"))->isChecked());
-    ClickButton(Find<QWidget>(&form, QStringLiteral("btnExport")));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TExportDriver dialog(grid.grid);
+    EXPECT_TRUE(dialog.Format(QStringLiteral("edtExcel"))->isChecked());
+    dialog.ClickExport();
+    EXPECT_EQ(dialog.form.result(), QDialog::Accepted);
     const QString written = dir.filePath(QStringLiteral("Guests.xlsx"));
     EXPECT_TRUE(QFile::exists(written));
     // Only the corrected name exists; nothing is written under the name as typed.
@@ -112,17 +130,14 @@
     typed = existing;
     // Reject answers the overwrite question with no.
     TDialogScript script(&TDialogScript::Reject);
-    TExportForm form;
-    form.Setup(grid.grid, QStringLiteral("Guests"));
+    TExportDriver dialog(grid.grid);
     // The form is shown so that isVisible afterwards shows whether the dialog closed.
-    form.show();
-    Find<QRadioButton>(&form, QStringLiteral("edtPlainText"))->setChecked(true);
-    ClickButton(Find<QWidget>(&form, QStringLiteral("btnExport")));
-    EXPECT_TRUE(form.isVisible());
+    dialog.form.show();
+    dialog.Format(QStringLiteral("edtPlainText"))->setChecked(true);
+    dialog.ClickExport();
+    EXPECT_TRUE(dialog.form.isVisible());
     EXPECT_EQ(script.Messages(), QStringList({"File [Guests.txt] exists. Overwrite?"}));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(FileContent(existing), QByteArray("keep me"));
 }
 
 TEST_F(ExportFormTest, DecliningToOpenStillClosesAndTextHoldsVisibleColumnsOnly) {
@@ -130,17 +145,14 @@
     typed = dir.filePath(QStringLiteral("Guests"));
     // Reject declines to open the file; the export is still accepted and openUrl is never called.
     TDialogScript script(&TDialogScript::Reject);
-    TExportForm form;
-    form.Setup(grid.grid, QStringLiteral("Guests"));
-    Find<QRadioButton>(&form, QStringLiteral("edtPlainText"))->setChecked(true);
-    ClickButton(Find<QWidget>(&form, QStringLiteral("btnExport")));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    TExportDriver dialog(grid.grid);
+    dialog.Format(QStringLiteral("edtPlainText"))->setChecked(true);
+    dialog.ClickExport();
+    EXPECT_EQ(dialog.form.result(), QDialog::Accepted);
     EXPECT_TRUE(opened.isEmpty());
-    QFile file(dir.filePath(QStringLiteral("Guests.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = FileContent(dir.filePath(QStringLiteral("Guests.txt")));
     // Header line "Name\tTotal" holds no hidden "Secret" column, and its cells are tab-separated.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n').first(),
-              QStringLiteral("Name\tTotal"));
+    EXPECT_EQ(QString::fromUtf8(text).split(u'\n').first(), QStringLiteral("Name\tTotal"));
 }
 
 TEST_F(ExportFormTest, AFailedWriteIsReportedNotCalledSuccess) {
@@ -209,9 +221,8 @@
 
     typed = dir.filePath(QStringLiteral("Services.txt"));
     ASSERT_TRUE(ExportToText(services, QStringLiteral("Services")));
-    QFile text(typed);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray text = FileContent(typed, QIODevice::ReadOnly | QIODevice::Text);
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     // Header, two service rows and the footer line; empty lines are skipped when counting.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2].split(u'\t').last(), QStringLiteral("$1,234.50"));
